The settings tests give the payment-rule columns the same value at once, so reading one rule from another rule's column could go unnoticed. The due-date rule is checked even less: its switch is only ever given a real boolean, the day count stored in the settings is not compared with the expected number, and a count of 1 is not tried. Please make the tests show that the tested columns reach their own fields, that the due-date switch and count are read correctly, including from a merchant's stored row, and that a row without rule columns has no rules on. Otherwise a merchant could get the wrong rule.

The weak point is in ruleOnlyForTrue. It puts one value into no_past_due_date, limit_one_payment_per_day and no_zero_amount, then expects the three fields to equal the same boolean. That shows how a value is interpreted, but it says nothing about which column feeds which field, because with identical inputs any permutation of the columns gives identical outputs.

Take a fromRow that reads limitOnePaymentPerDay from no_zero_amount and noZeroAmount from limit_one_payment_per_day. With the value true, both fields are true and the present comparisons pass; with the text "true", both are false and they pass again. readsTheMerchantsRow does check that noPastDueDate is on while noZeroAmount is off, so it covers part of the mapping, but it does not look at limitOnePaymentPerDay. The swap of those two columns therefore probably survives the whole test, and a merchant who asked for one payment per day would get the zero-amount rule instead.

The remedy is to switch on one column at a time. I want a data-driven test whose row holds the four boolean columns as false and then sets the one under test to true. Each of the four fields is then compared with whether its own column is the one that is on. For the row where limit_one_payment_per_day is true, the swapped reader gives limitOnePaymentPerDay as false where true is expected, so the comparison fails at once. A correct reader gives true for that field and false for the other three.

I prefer this to giving the columns different values inside ruleOnlyForTrue. That test is about the stored type, and its agreement with settingRuleOn is easy to read precisely because the value is the same everywhere. Mixing the mapping question into it would make both harder to follow, and a failing data row would no longer name the column at fault. Keeping the other columns present as false, instead of leaving them out, also makes the row look like a complete settings row.

The due-date switch needs the same type check as the other rules. UserSettings.h says that a rule is on only for the boolean true and that a text reading "true" is off, and keep_due_days_enabled is one of those rules. In dayCount the switch is given the literals true and false, so a conversion with QVariant::toBool there would go unnoticed. If ruleOnlyForTrue passes its value to keep_due_days_enabled as well, the text "true" must leave keepDueDaysEnabled false, whereas a converting reader would turn it on.

In that test I set the count to 10, so that only the switch can decide keepsDueDays. Without a positive count, keepsDueDays would be false for the value true as well, and comparing it with the expected boolean would not work. The existing comment speaks of three columns, which stops being accurate once the switch joins them, so it has to be reworded.

The count itself has a similar hole. dayCount compares settingWholeNumber directly with the expected days, but after fromRow it asks only keepsDueDays, which is a yes or no. A fromRow that stored 1 for any positive count would still answer true for 10. Comparing on.keepDueDaysValue with days closes that: for 10 the field must be 10, and for the text "10.5" it must be 0. For -3 I expect the field to hold -3, because the comment beside that data row says that the reader passes it through and that keepsDueDays does the refusing.

The boundary deserves its own row. Next to each other the data has 0 and -3, both refused, and the comment in dayCount talks about 10 being kept. The header compares keepDueDaysValue > 0, so 1 is the smallest count that keeps the rule. If somebody wrote > 1 by mistake, a count of 10 would still be kept and 0 still refused, and nothing would fail. A row with 1, expected as 1 and kept, fails under that mistake and passes under the present comparison.

A row that exists but carries none of the rule columns is another case to pin down. It differs from a merchant without a row, which readUserSettings reports as an empty optional. Here fromRow gets a row with only user_id, and the result should have the rules off and a count of 0. I can include noDuplicateInstallments in that check, since it is false by default and no column turns it on. I also check that it stays off while each of the four named columns is on. Driving it on would need its own column name, which still has to be checked, so I do not guess it here.

Finally, readsTheMerchantsRow should show that the due-date pair also survives the trip through the backend. At present it sets no_past_due_date on the merchant's first row and checks the resulting field. I take a reference to that row and also set keep_due_days_enabled to true and keep_due_days_value to 7, then expect the switch on and the count 7. The comment about the row being first in the table still holds, because the reference comes from the same first() call. The other merchant's row stays as it is, and so does the check that its no_zero_amount does not leak.

These expectations rest on the documented rules in UserSettings.h and on what the tests already assert, so no production code has to change. The existing comparisons all stay in place. What the tests gain is the ability to fail when a column reaches the wrong field, when the switch is converted instead of read by type, or when the count is lost or its lower bound moves.

@@ -31,12 +31,59 @@
         QFETCH(QVariant, value);
         QFETCH(bool, on);
         QCOMPARE(settingRuleOn(value), on);
-        // The same value fills all three columns, so each field has to agree with settingRuleOn.
-        const UserSettings s = UserSettings::fromRow(RowMap{
-            {"no_past_due_date", value}, {"limit_one_payment_per_day", value}, {"no_zero_amount", value}});
+        // The same value fills all four rule columns, so each field has to agree with settingRuleOn.
+        // The day count is a usable one, which leaves the switch alone to decide keepsDueDays.
+        const UserSettings s = UserSettings::fromRow(RowMap{{"keep_due_days_enabled", value},
+                                                            {"keep_due_days_value", 10},
+                                                            {"no_past_due_date", value},
+                                                            {"limit_one_payment_per_day", value},
+                                                            {"no_zero_amount", value}});
+        QCOMPARE(s.keepDueDaysEnabled, on);
+        QCOMPARE(s.keepsDueDays(), on);
         QCOMPARE(s.noPastDueDate, on);
         QCOMPARE(s.limitOnePaymentPerDay, on);
         QCOMPARE(s.noZeroAmount, on);
+    }
+
+    // One column is on at a time: a row with the same value everywhere cannot show that two columns
+    // have changed places.
+    void eachColumnSetsItsOwnRule_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("due days") << QStringLiteral("keep_due_days_enabled");
+        QTest::newRow("past due date") << QStringLiteral("no_past_due_date");
+        QTest::newRow("one payment per day") << QStringLiteral("limit_one_payment_per_day");
+        QTest::newRow("zero amount") << QStringLiteral("no_zero_amount");
+    }
+    void eachColumnSetsItsOwnRule()
+    {
+        QFETCH(QString, column);
+        RowMap row{{"keep_due_days_enabled", false},
+                   {"no_past_due_date", false},
+                   {"limit_one_payment_per_day", false},
+                   {"no_zero_amount", false}};
+        row.insert(column, true);
+        const UserSettings s = UserSettings::fromRow(row);
+        QCOMPARE(s.keepDueDaysEnabled, column == QLatin1StringView("keep_due_days_enabled"));
+        QCOMPARE(s.noPastDueDate, column == QLatin1StringView("no_past_due_date"));
+        QCOMPARE(s.limitOnePaymentPerDay, column == QLatin1StringView("limit_one_payment_per_day"));
+        QCOMPARE(s.noZeroAmount, column == QLatin1StringView("no_zero_amount"));
+        // None of the four columns belongs to this rule.
+        QVERIFY(!s.noDuplicateInstallments);
+    }
+
+    // A row that is there but names no rule: everything is off, as the fields' defaults are.
+    void rowWithoutRuleColumns()
+    {
+        const UserSettings s =
+            UserSettings::fromRow(RowMap{{"user_id", QStringLiteral("some-merchant")}});
+        QVERIFY(!s.keepDueDaysEnabled);
+        QCOMPARE(s.keepDueDaysValue, 0);
+        QVERIFY(!s.keepsDueDays());
+        QVERIFY(!s.noPastDueDate);
+        QVERIFY(!s.limitOnePaymentPerDay);
+        QVERIFY(!s.noZeroAmount);
+        QVERIFY(!s.noDuplicateInstallments);
     }
 
     void dayCount_data()
@@ -51,6 +98,8 @@
         QTest::newRow("decimal") << QVariant(10.5) << 0 << false;
         QTest::newRow("decimal text") << QVariant(QStringLiteral("10.5")) << 0 << false;
         QTest::newRow("no number") << QVariant(QStringLiteral("عشرة")) << 0 << false;
+        // The smallest count that keeps the rule, next to the largest that does not.
+        QTest::newRow("one") << QVariant(1) << 1 << true;
         QTest::newRow("zero") << QVariant(0) << 0 << false;
         // The reader passes -3 through unchanged. It is keepsDueDays that refuses counts below 1,
         // even with the rule switched on.
@@ -65,6 +114,8 @@
         QCOMPARE(settingWholeNumber(value), days);
         const UserSettings on =
             UserSettings::fromRow(RowMap{{"keep_due_days_enabled", true}, {"keep_due_days_value", value}});
+        // The number itself, since keepsDueDays tells only whether it is above 0.
+        QCOMPARE(on.keepDueDaysValue, days);
         // Needs both the switch and a positive count: 10 with the switch on is kept, 10 with it
         // off is not.
         QCOMPARE(on.keepsDueDays(), kept);
@@ -83,14 +134,18 @@
             RowMap{{"user_id", QStringLiteral("someone-else")}, {"no_zero_amount", true}});
         // Relies on the row of the merchant added above being first in the table, so the other row
         // has to be appended and not prepended.
-        fx.backend.tables[QStringLiteral("user_settings")].first().insert(QStringLiteral("no_past_due_date"),
-                                                                          true);
+        RowMap& own = fx.backend.tables[QStringLiteral("user_settings")].first();
+        own.insert(QStringLiteral("no_past_due_date"), true);
+        own.insert(QStringLiteral("keep_due_days_enabled"), true);
+        own.insert(QStringLiteral("keep_due_days_value"), 7);
 
         const auto mine = test::run(readUserSettings(fx.backend, uid));
         QVERIFY(mine.ok());
         // Two layers: ok() says that the query worked, has_value() that a row was found.
         QVERIFY(mine->has_value());
         QVERIFY((*mine)->noPastDueDate);
+        QVERIFY((*mine)->keepDueDaysEnabled);
+        QCOMPARE((*mine)->keepDueDaysValue, 7);
         QVERIFY(!(*mine)->noZeroAmount);
         QCOMPARE((*mine)->row.text(QStringLiteral("user_id")), uid);
 
